Scaled pastes have wrong edges. When one cell of a strip is pasted at a scale other than 1, smoothing mixes pixels of the neighbouring cells into its border, although the region is meant to be cut out cleanly. When a whole picture is pasted scaled, its border is mixed with transparency instead, so an opaque picture gets a see-through rim. Scaled pastes should take their colours only from the requested picture or region and keep opaque borders opaque wherever the output pixel is fully covered. Pastes at scale 1 must come out exactly as they do now.

The fault is in how pasteRegion() combines a clip with a smoothing filter. It clips to a rectangle of sw by sh, sets the entire source surface as the pattern with an offset of (-sx, -sy), and picks CAIRO_FILTER_GOOD whenever scale is not 1.0. The clip limits which target pixels are painted. It has no influence on which source pixels the filter reads to compute them, so the comment about neighbouring cells holds for unscaled pastes but not for scaled ones.

An example makes this concrete. Take a strip of two 2x2 cells, the left one opaque red and the right one opaque blue, and paste the right cell at scale 2 onto an empty picture. The centre of the first output column lies at 0.25 in cell coordinates, while the centre of the first blue pixel lies at 0.5. When enlarging, GOOD behaves much like bilinear interpolation, so that column gets about three quarters blue and one quarter red. It comes out near red 64, blue 191, where it should be pure blue.

A whole picture has the same problem in another form. paste() forwards to pasteRegion() with the full width and height, so there are no neighbouring cells, but the pattern keeps Cairo's default extend mode, which treats everything outside the surface as transparent. An opaque 2x2 picture pasted at scale 2 onto an empty picture therefore gets an alpha of about 191 along its edges and about 143 in the corners. On a filled background, that background shines through the rim.

Both cases have one cure: the filter must see only the wanted pixels, and beyond their border it must find the border pixels repeated. CAIRO_EXTEND_PAD does the repeating, but it acts at the edge of the surface, not at the edge of a region. Setting it on the strip would repair the outer sides of the first and last cells and leave the bleeding between cells as it is. So a region first has to become a surface of its own, and then padding does the right thing on all four sides.

I considered cairo_surface_create_for_rectangle, which offers a view of part of a surface without a copy. Its documentation leaves the behaviour open when the rectangle is not contained in the parent surface, and pasteRegion() accepts such rectangles today, treating the outside as transparent. Switching scaled pastes to CAIRO_FILTER_NEAREST would also stop the bleeding, but it would make every scaled picture blocky. A real copy of the region is plain and predictable, and its cost is one small temporary picture per scaled region.

The copy is made by cutRegion(), which intersects the region with the source bounds and copies the rows with memcpy. Both surfaces hold the same premultiplied ARGB32 words, so no conversion is needed and no rounding creeps in. Going through rgba() and setRgba() instead would convert partially transparent pixels twice for nothing. The source is flushed before it is read. The new picture is flushed before it is written and marked dirty afterwards, which is the same discipline that setRgba() follows.

With cutRegion(), three pieces of code would need the address of a row in surface memory. rgba() and setRgba() each fetch the data pointer and the stride and do the same cast, so I move that arithmetic into pixelRow() and let all three use it. The remark that the stride counts bytes and may exceed width * 4 moves along with it. The pixel conversion inside the two existing loops is untouched, so the bytes they exchange with callers stay the same.

The painting itself goes into paintScaled(), which takes a complete picture and draws it with CAIRO_EXTEND_PAD and CAIRO_FILTER_GOOD. The clip has to stay there, because a padded pattern has no end and cairo_paint() would otherwise flood the target with border colour. If the scaled size or the position is fractional, the outermost output pixels are still only partly covered by the clip. That softness is correct geometry, not contamination, so I leave it alone.

paste() can call paintScaled() directly when scale is not 1.0, since a whole picture has nothing to cut away and a copy would be wasted. For scale 1.0 it still goes through pasteRegion(), which keeps the clip, the shifted source and CAIRO_FILTER_NEAREST. The cairo_scale() call disappears from that path because it would only ever multiply by one. This matters because the pastes in ButtonArt and PreviewArt leave scale at its default, and their artwork must not shift by a single byte.

Under the new lines the two examples come out clean. The blue cell is copied into a 2x2 picture, the sample at 0.25 finds another blue pixel to its left, and the first column is red 0, blue 255, alpha 255. The opaque picture at scale 2 has alpha 255 in every one of its 16 output pixels, corners included. Scaled output does change at the borders, so images built with a scaled paste, probably the contact sheet thumbnails, will differ slightly there. That difference is the purpose of the work.

Regions that reach outside the source need care, because memcpy must not follow them. With sx at -1 and sw at 2, left becomes 0 and right becomes at most 1, so the source's first column lands in column 1 of the copy, and column 0 keeps the zeros of a fresh surface. If the region misses the source horizontally, the left < right check skips the copying. If it misses vertically, the loop runs zero times. Either way the missing part stays transparent, as it is today.

A test should build the red and blue strip with setRgba(), paste the blue cell at scale 2 and check through rgba() that no output pixel contains red and that every alpha is 255. A second test should do the same alpha check for a whole opaque picture, and a third should paste a region that starts at a negative sx. An unscaled pasteRegion() at an integer position should be compared byte for byte with the source cell, which protects the path that must not change. Opaque colours are best here, because they survive premultiplication exactly and allow exact comparisons.

@@ -1,15 +1,65 @@
 // Cairo image surface wrapper; converts between premultiplied surface pixels and straight RGBA.
 #include "tools/assetgen/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace assetgen {
 
+namespace {
+
+// The start of row y in the surface memory. Rows are stepped by Cairo's stride, which counts bytes
+// and may be larger than width * 4.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + y * stride);
+}
+
+// Copies one region into a picture of its own, word for word, so nothing is lost to conversion.
+// Parts of the region that lie outside the source stay transparent.
+Picture cutRegion(const Picture& source, int sx, int sy, int sw, int sh) {
+    Picture cell(sw, sh);
+    int left = std::max(sx, 0);
+    int right = std::min(sx + sw, source.width());
+    int top = std::max(sy, 0);
+    int bottom = std::min(sy + sh, source.height());
+    if (left < right) {
+        cairo_surface_flush(source.surface());
+        cairo_surface_flush(cell.surface());
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(pixelRow(cell.surface(), y - sy) + (left - sx),
+                        pixelRow(source.surface(), y) + left,
+                        static_cast<size_t>(right - left) * sizeof(uint32_t));
+        }
+        cairo_surface_mark_dirty(cell.surface());
+    }
+    return cell;
+}
+
+// Draws a whole picture smoothly scaled. The filter reads past the picture's border; padding
+// repeats the border pixels there, where Cairo's default would mix in transparency.
+void paintScaled(Picture& target, const Picture& image, double x, double y, double scale) {
+    cairo_t* cr = target.context();
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    // A padded pattern has no end, so the clip is what bounds the painting.
+    cairo_rectangle(cr, 0, 0, image.width(), image.height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+} // namespace
+
 // Holds one Cairo ARGB32 surface and converts its premultiplied 32-bit words to and from plain
-// byte arrays. Drawing goes through short-lived contexts, while rgba() and setRgba() reach
-// straight into the surface memory, so both flush pending drawing first and setRgba() marks the
-// surface dirty afterwards. The surface has one owner at a time: a move passes it on and the
+// byte arrays. Drawing goes through short-lived contexts, while rgba(), setRgba() and cutRegion()
+// reach straight into the surface memory, so they flush pending drawing first and mark a surface
+// dirty after writing to it. The surface has one owner at a time: a move passes it on and the
 // destructor releases it.
 Picture::Picture(int width, int height)
     : m_width(width), m_height(height),
@@ -44,11 +94,8 @@
 std::vector<uint8_t> Picture::rgba() const {
     cairo_surface_flush(m_surface);
     std::vector<uint8_t> out(static_cast<size_t>(m_width) * m_height * 4);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
     for (int y = 0; y < m_height; ++y) {
-        // Rows are stepped by Cairo's stride, which counts bytes and may be larger than width * 4.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixelRow(m_surface, y);
         uint8_t* dst = &out[static_cast<size_t>(y) * m_width * 4];
         for (int x = 0; x < m_width; ++x) {
             uint32_t p = row[x];
@@ -80,10 +127,8 @@
 // The caller must supply width * height * 4 bytes, since the rows are read without a size check.
 void Picture::setRgba(const std::vector<uint8_t>& bytes) {
     cairo_surface_flush(m_surface);
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
     for (int y = 0; y < m_height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixelRow(m_surface, y);
         const uint8_t* src = &bytes[static_cast<size_t>(y) * m_width * 4];
         for (int x = 0; x < m_width; ++x) {
             unsigned a = src[4 * x + 3];
@@ -99,21 +144,30 @@
 }
 
 void Picture::paste(const Picture& source, double x, double y, double scale) {
-    pasteRegion(source, 0, 0, source.width(), source.height(), x, y, scale);
+    if (scale == 1.0) {
+        pasteRegion(source, 0, 0, source.width(), source.height(), x, y);
+        return;
+    }
+    // A whole picture has no neighbouring cells to cut away, so it is painted without a copy.
+    paintScaled(*this, source, x, y, scale);
 }
 
 void Picture::pasteRegion(const Picture& source, int sx, int sy, int sw, int sh, double x, double y,
                           double scale) {
+    if (scale != 1.0) {
+        // A clip limits where the filter paints, not what it reads, so a scaled region is cut out
+        // first; otherwise neighbouring cells would blend into its border.
+        paintScaled(*this, cutRegion(source, sx, sy, sw, sh), x, y, scale);
+        return;
+    }
     cairo_t* cr = context();
     cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, sw, sh);
     cairo_clip(cr);
     // Shifting the source by (-sx, -sy) puts the region's corner on the origin, and the clip set
     // above keeps neighbouring cells of a strip from showing.
     cairo_set_source_surface(cr, source.surface(), -sx, -sy);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
 }
